The shell snapshot test always renders the menus and quit question for every appearance and language, even when someone is adjusting just one look. Let the environment variable FERNBRIGHT_SHELL_CASE name the one case to render, fail on an unknown name, and keep the tray pictures the same whichever case runs.

The loop over `cases` goes through every entry, so each run shows and saves the windows for all the looks. All of it happens inside one test body, so a test filter cannot pick out a single look. Someone adjusting the dark colours probably reruns this often and only wants the `dark-en` pictures. An environment variable suits this because it needs no change to how the test is started, and leaving it unset keeps the full run.

I considered turning each case into a parameterised test, which would make the ordinary test filter work. That would change the test's name and build a model for each case, which is a lot of restructuring for a convenience. Skipping entries at the top of the loop is enough, because each case sets its own language and appearance before it renders anything.

The tray icons need care. They are drawn after the loop and rely on the last case having left light and Japanese set. With `dark-en` chosen alone, the present arrangement would leave dark and English in place. The badge is drawn in the palette's colours, so `tray-3.png` could come out different from the one a full run gives. I therefore set Japanese and light explicitly before drawing the icons. In a full run these are the values `light-ja` has just set, so the icons are drawn under the same settings as today.

A mistyped name is the other risk: `dark-jp` would skip every case and the test could still pass without rendering a menu. I collect the case names while looping and expect the requested one to be among them, so the failure message lists the valid names. With the variable unset or empty, all the cases render and that check holds. With `dark-en`, the two light cases are skipped and the tray icons are still drawn. A separate test of the variable does not seem worthwhile, since the expectation on the name already guards the one way it can go wrong silently.

@@ -55,7 +55,14 @@
         {"dark-en", Appearance::dark, AppLanguage::english},
         {"light-ja", Appearance::light, AppLanguage::japanese},
     };
+    // FERNBRIGHT_SHELL_CASE may hold the name of the one case to render, such as "dark-en", for
+    // someone who works on that look alone. Unset or empty, every case is rendered.
+    const QString only = qEnvironmentVariable("FERNBRIGHT_SHELL_CASE");
+    QStringList names;
     for (const auto& c : cases) {
+        names << QString(c.name);
+        if (!only.isEmpty() && only != names.last()) continue;
+
         localizer.setLanguage(c.language);
         theme.setAppearance(c.appearance);
         const QString suffix = QString("-%1").arg(c.name);
@@ -78,8 +85,14 @@
             box.addButton(QString::fromStdString(title), QMessageBox::AcceptRole);
         save(box, "quit-question" + suffix);
     }
-    // The icons are drawn once, after the loop, with the last case's light appearance and Japanese
-    // still set.
+    // A mistyped name skips every case, which must not pass for a good run.
+    EXPECT_TRUE(only.isEmpty() || names.contains(only))
+        << "FERNBRIGHT_SHELL_CASE is " << only.toStdString() << ", not one of "
+        << names.join(", ").toStdString();
+    // The icons are drawn once, after the loop, always in the light appearance and Japanese, so
+    // their pictures do not depend on which cases were rendered.
+    localizer.setLanguage(AppLanguage::japanese);
+    theme.setAppearance(Appearance::light);
     for (int count : {0, 3, 120})
         expectPicture(folder, QString("tray-%1.png").arg(count),
                       TrayIcon::icon(count).pixmap(64, 64).toImage());
